The toolbar tests mostly check levels that hold one button, or only one or two buttons of a longer column. A mistake in how a full column is laid out, shown or clicked could therefore pass unnoticed. Please cover menus with several buttons per level: adding and removing in the middle of a column, moving the origin, resizing the owner, opening, collapsing and hit testing, pressing one button among many, two toolbars on one owner, and refilling a toolbar after its owner deleted the buttons. Existing checks must stay at least as strict, and the toolbar itself must not change.

The toolbar is a set of up to three columns, so most mistakes it can make concern the relation between buttons: two in the same row, a gap after a removal, or a column that moves only in part. The present checks rarely look at that relation. After SetOrigin(40, 500), for example, the test reads the left and top of button 4 and the left of button 10, but says nothing about the three buttons below button 4.

The resize test is the clearest case. It puts button 1 on level 0 and button 2 on level 1, grows the owner to 700 and expects both tops at 672. Both buttons sit in the lowest row, so the distance of 28 is the only one ever tested. If a button that had been pushed up by later adds kept its first distance of 28, a real column would fall into one row on a resize, and this test would still pass.

I therefore want one way to state what a whole level looks like. ColumnIs takes the level, the left edge, the bottom line and the ids from top to bottom. It first compares the ids, then the full rectangle of every button. The first row is at bottom - 2 - 26 * count, and each following row is 26 lower, with a width of 130. These are the sizes for 1024 x 768, which is the mode all its callers use.

ColumnIs returns an AssertionResult instead of holding the EXPECT calls itself. A failure inside a shared void helper is reported at the helper's line, which does not help when one test calls it several times. With EXPECT_TRUE around the call, the report carries the caller's line, and the message still names the level, the button and the rectangle found.

The second thing the cases need is a common menu. Fill adds 1, 2 and 3 to level 0, 11 and 12 to level 1, and 21 to level 2. The columns have different heights on purpose, so a layout that used the count of the wrong level would show. FilledAt checks all three columns of that menu, which start 135 apart.

Take an add in the middle as an example. With 1, 2 and 3 on level 0 and the bottom line at 600, the rows are 520, 546 and 572. AddButton(4, 0, 1) has to give the order 1, 4, 2, 3. ColumnIs starts at 600 - 2 - 104 = 494, so it wants button 1 at 494, button 4 at 520, and buttons 2 and 3 still at 546 and 572. The same test adds a second button in the middle and then one to level 1, because the later levels must not move either.

Removal is the mirror image. I take button 11 out of level 1 first, which must leave level 0 whole, let 12 keep the lowest row and empty level 2. Then button 2 goes from the middle of level 0, and 1 has to come down from 520 to 546 while 3 stays at 572. Removing 1 leaves 3 alone. The menu mode is 3 throughout, since level 0 is never empty. The freed ids are then added again, one of them on another level, because an id is refused only while it is on the toolbar.

The present call RemoveButtons(3, -1) is made on an empty toolbar with nothing checked after it, so it only shows that the call does not crash. I fill the toolbar before the call and check the three columns and the six children afterwards. That turns the remark that nothing happens into something the test can fail on.

For the resize I replace the two single buttons with the full menu and move the owner's height to 700, 500 and back to 600. At 700 the rows of level 0 must be 620, 646 and 672, and at 500 they must be 420, 446 and 472. The distances are 80, 54 and 28 at every height. The old expectations, 672 for the lowest row, 135 for the second column and 28 for the distance, are all still contained in this.

Opening and collapsing is checked on each button rather than on one per level. When the toolbar is open, each must be shown, enabled and hit at its centre, and after a collapse none of this may hold. I use centres only, because I do not want to fix what HitTest answers in the 5 px gap between columns or above a shorter one, which no check settles. After SetOrigin(300, 400) the point (10, 590), which was inside the lowest button of level 0, must no longer hit.

Pressing needs some care. A button that has been pressed may stay selected or keep the focus, so a series of presses in one scene would also test how buttons release each other. I open a fresh scene for each of the six ids and press once while the toolbar is collapsed and once while it is open. The target must receive exactly that id, and the owner must receive nothing. I expect the collapsed press to do nothing because a collapsed toolbar's buttons are hidden and disabled. I leave the return value of that press unchecked, since the owner may answer it in its own way.

Two toolbars can share one owner, as the shot-setup test already does, yet that test only compares picture numbers. The new case clears one bar and checks that the other keeps its buttons, then does the same the other way round. The child counts of nine, six and one show that only the right buttons left the owner. I compare ids only for the shot-setup bar, because its origin is not something these checks settle.

The last test deletes things in both orders. Using the full menu there means that every level has buttons to detach or forget, where the first block had buttons only on level 0. After the owner has deleted its children, I also add button 1 again. This succeeds only if the toolbar really dropped the old entry, because a leftover id would count as a duplicate, and the new button must land in the lowest row.

All expectations use literal sizes of one screen mode, so the cases would have to be revised if the button size or the 135 px step changed. I accept that: computing them from the toolbar's own getters would let a wrong size agree with itself. The checks on buttons 1, 2 and 3 at the start of the first test probably remain the best anchor for the helper's arithmetic, so I leave them as they are.

@@ -82,6 +82,64 @@
         return n;
     }
 
+    // Three levels of different heights: 1, 2 and 3 on level 0, 11 and 12 on level 1, 21 on level 2.
+    static void Fill(GolfToolBar& bar) {
+        for (int id : {1, 2, 3}) ASSERT_TRUE(bar.AddButton(id, 0, -1));
+        for (int id : {11, 12}) ASSERT_TRUE(bar.AddButton(id, 1, -1));
+        ASSERT_TRUE(bar.AddButton(21, 2, -1));
+    }
+    // Whether a level holds exactly these ids from top to bottom, each button in its own row, when
+    // the column starts at left and stands on the line bottom. The sizes are those of 1024 x 768: a
+    // button is 130 x 26 and the lowest one ends 2 px above the line.
+    static ::testing::AssertionResult ColumnIs(const GolfToolBar& bar, int level, int left, int bottom,
+                                               const std::vector<int>& ids) {
+        const std::vector<int> found = Ids(bar, level);
+        if (found != ids) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " holds " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(ids);
+        }
+        const int count = static_cast<int>(ids.size());
+        int top = bottom - 2 - 26 * count;
+        for (int i = 0; i < count; ++i, top += 26) {
+            const RECT r = *bar.GetButton(level, i)->GetRect();
+            if (!(r == RECT{left, top, left + 130, top + 26})) {
+                return ::testing::AssertionFailure()
+                       << "button " << ids[i] << " of level " << level << " is at " << r.left << ", " << r.top << ", "
+                       << r.right << ", " << r.bottom << ", its row starts at " << left << ", " << top;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the three columns that Fill makes, with level 0 starting at left.
+    static ::testing::AssertionResult FilledAt(const GolfToolBar& bar, int left, int bottom) {
+        ::testing::AssertionResult result = ColumnIs(bar, 0, left, bottom, {1, 2, 3});
+        if (result) result = ColumnIs(bar, 1, left + 135, bottom, {11, 12});
+        if (result) result = ColumnIs(bar, 2, left + 270, bottom, {21});
+        return result;
+    }
+    static POINT Centre(ToolBarButton* b) {
+        const RECT* r = b->GetRect();
+        return POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
+    }
+    // Each button of the toolbar is shown, enabled and hit at its centre, or none of it.
+    static void ExpectAllOpen(const GolfToolBar& bar, bool open) {
+        for (int level = 0; level < GolfToolBar::kLevels; ++level) {
+            for (int i = 0; i < bar.GetButtonCount(level); ++i) {
+                ToolBarButton* b = bar.GetButton(level, i);
+                const POINT centre = Centre(b);
+                EXPECT_EQ(b->IsHidden(), !open) << b->GetCommandId();
+                EXPECT_EQ(b->IsDisabled(), !open) << b->GetCommandId();
+                EXPECT_EQ(bar.HitTest(&centre), open) << b->GetCommandId();
+            }
+        }
+    }
+    // Sends the owner a left button press at a point; the owner passes it on to its children.
+    bool Press(const POINT& pt) {
+        MouseInput press{WM_LBUTTONDOWN, MK_LBUTTON, 0, PackedPoint{pt.x, pt.y}};
+        return owner->OnMouse(&press);
+    }
+
     // Members are destroyed in reverse order of declaration: app goes before display and kernel,
     // so keep those two above it.
     CGolfKernel kernel;
@@ -126,11 +184,30 @@
     // and the top of the column of four is 472 - 3 x 26 = 394. The columns start at 40, 40 + 135
     // and 40 + 270.
     bar.SetOrigin(40, 500);
-    EXPECT_EQ(Left(bar.FindButton(4)), 40);
-    EXPECT_EQ(Top(bar.FindButton(4)), 394);
-    EXPECT_EQ(Left(bar.FindButton(10)), 175);
-    EXPECT_EQ(Left(bar.FindButton(20)), 310);
-    EXPECT_EQ(Top(bar.FindButton(20)), 472);
+    EXPECT_TRUE(ColumnIs(bar, 0, 40, 500, {4, 1, 2, 3}));
+    EXPECT_TRUE(ColumnIs(bar, 1, 175, 500, {10}));
+    EXPECT_TRUE(ColumnIs(bar, 2, 310, 500, {20}));
+}
+
+// An add in the middle of a level pushes up the buttons above it; those below keep their rows, and
+// the other levels stay as they are.
+TEST_F(ToolBarTest, AddInTheMiddleMovesOnlyTheButtonsAbove) {
+    GolfToolBar bar(owner, owner);
+    Fill(bar);
+    EXPECT_TRUE(FilledAt(bar, 0, 600));
+
+    // Four rows start at 600 - 2 - 4 x 26 = 494: button 1 goes there from 520, 2 and 3 stay.
+    ASSERT_TRUE(bar.AddButton(4, 0, 1));
+    EXPECT_TRUE(ColumnIs(bar, 0, 0, 600, {1, 4, 2, 3}));
+    // The index counts the button added just before.
+    ASSERT_TRUE(bar.AddButton(5, 0, 2));
+    EXPECT_TRUE(ColumnIs(bar, 0, 0, 600, {1, 4, 5, 2, 3}));
+
+    ASSERT_TRUE(bar.AddButton(13, 1, 1));
+    EXPECT_TRUE(ColumnIs(bar, 0, 0, 600, {1, 4, 5, 2, 3}));
+    EXPECT_TRUE(ColumnIs(bar, 1, 135, 600, {11, 13, 12}));
+    EXPECT_TRUE(ColumnIs(bar, 2, 270, 600, {21}));
+    EXPECT_EQ(ChildCount(), 9);
 }
 
 // One screen mode with the button size and label height expected for it. The values scale from
@@ -178,6 +255,7 @@
     EXPECT_EQ(bar.GetButtonCount(0), 4);
     EXPECT_EQ(ChildCount(), 4);
     for (int id : {1, 3, 4, 5}) EXPECT_NE(bar.FindButton(id), nullptr) << id;
+    EXPECT_TRUE(ColumnIs(bar, 0, 0, 600, {1, 3, 4, 5}));
 }
 
 TEST_F(ToolBarTest, AddRefusesDuplicatesAndBadIndexes) {
@@ -200,15 +278,16 @@
     // A level that does not exist counts as empty.
     EXPECT_EQ(bar.GetButtonCount(5), 0);
     EXPECT_EQ(ChildCount(), 2);
+    EXPECT_TRUE(ColumnIs(bar, 0, 0, 600, {7})) << "a refused add moves nothing";
+    EXPECT_TRUE(ColumnIs(bar, 1, 135, 600, {8}));
     EXPECT_TRUE(bar.AddButton(9, 0, 1));
+    EXPECT_TRUE(ColumnIs(bar, 0, 0, 600, {7, 9}));
     EXPECT_FALSE(bar.IsExpanded()) << "a successful add collapses";
 }
 
 TEST_F(ToolBarTest, RemoveButtonsClearsTheLevelsToTheRight) {
     GolfToolBar bar(owner, owner);
-    for (int id : {1, 2, 3}) bar.AddButton(id, 0, -1);
-    for (int id : {11, 12}) bar.AddButton(id, 1, -1);
-    bar.AddButton(21, 2, -1);
+    Fill(bar);
     // The mode serves as a marker: it goes back to 0 when level 0 is emptied and stays when only
     // later levels are cleared or level 0 keeps some buttons.
     bar.SetMenuMode(3);
@@ -243,7 +322,41 @@
     // GetLevelSelection gives the address of the level's slot, hence the extra dereference. The
     // slot itself is null once the level is empty.
     EXPECT_EQ(*bar.GetLevelSelection(0), nullptr);
-    bar.RemoveButtons(3, -1);  // no such level: nothing
+
+    // No such level: a filled toolbar keeps all it has.
+    Fill(bar);
+    bar.RemoveButtons(3, -1);
+    EXPECT_TRUE(FilledAt(bar, 0, 600));
+    EXPECT_EQ(ChildCount(), 6);
+}
+
+TEST_F(ToolBarTest, RemovingOneButtonClosesTheGap) {
+    GolfToolBar bar(owner, owner);
+    Fill(bar);
+    bar.SetMenuMode(3);
+
+    // From level 1: the level before it stays whole, the one after it is cleared.
+    bar.RemoveButtons(1, 11);
+    EXPECT_TRUE(ColumnIs(bar, 0, 0, 600, {1, 2, 3}));
+    EXPECT_TRUE(ColumnIs(bar, 1, 135, 600, {12}));
+    EXPECT_EQ(bar.GetButtonCount(2), 0);
+
+    // From the middle: button 1 comes down from 520 to 546, button 3 keeps the lowest row.
+    bar.RemoveButtons(0, 2);
+    EXPECT_TRUE(ColumnIs(bar, 0, 0, 600, {1, 3}));
+    EXPECT_EQ(bar.GetButtonCount(1), 0);
+
+    // From the top: nothing is above it, so nothing moves.
+    bar.RemoveButtons(0, 1);
+    EXPECT_TRUE(ColumnIs(bar, 0, 0, 600, {3}));
+    EXPECT_EQ(bar.GetMenuMode(), 3) << "level 0 was never empty";
+    EXPECT_EQ(ChildCount(), 1);
+
+    // The ids are free again, on another level too.
+    EXPECT_TRUE(bar.AddButton(1, 0, 0));
+    EXPECT_TRUE(bar.AddButton(2, 1, -1));
+    EXPECT_TRUE(ColumnIs(bar, 0, 0, 600, {1, 3}));
+    EXPECT_TRUE(ColumnIs(bar, 1, 135, 600, {2}));
 }
 
 TEST_F(ToolBarTest, ExpandCollapsePinAndHitTest) {
@@ -294,6 +407,29 @@
     EXPECT_FALSE(bar.IsExpanded());
 }
 
+TEST_F(ToolBarTest, WholeColumnsOpenAndCollapse) {
+    GolfToolBar bar(owner, owner);
+    Fill(bar);
+    ExpectAllOpen(bar, false);
+    bar.Expand();
+    ExpectAllOpen(bar, true);
+
+    ToolBarPinned = true;
+    bar.Collapse();
+    ExpectAllOpen(bar, true);
+    ToolBarPinned = false;
+    bar.Collapse();
+    ExpectAllOpen(bar, false);
+
+    // The hit area goes with the buttons: the old place of the lowest row is free afterwards.
+    bar.SetOrigin(300, 400);
+    bar.Expand();
+    EXPECT_TRUE(FilledAt(bar, 300, 400));
+    ExpectAllOpen(bar, true);
+    POINT oldPlace{10, 590};
+    EXPECT_FALSE(bar.HitTest(&oldPlace));
+}
+
 TEST_F(ToolBarTest, MenuModeAndCommandTarget) {
     GolfToolBar bar(owner, owner);
     EXPECT_EQ(bar.GetMenuMode(), 0);
@@ -320,19 +456,41 @@
     EXPECT_FALSE(b->GetToolTip(&pt, tip));
 }
 
-// A button keeps the distance from its top edge to the owner's bottom, 600 - 572 = 28. When the
-// owner grows to 700 the top follows to 672, while the left edge stays.
+TEST_F(ToolBarTest, PressRunsOnlyTheButtonUnderIt) {
+    for (int id : {1, 2, 3, 11, 12, 21}) {
+        // A new scene for each id, so that no button pressed earlier has a part in the result.
+        TearDown();
+        Open(SCREENMODE_1024x768);
+        TargetScreen target(RECT{0, 0, 10, 10});
+        GolfToolBar bar(owner, owner);
+        bar.SetCommandTarget(&target);
+        Fill(bar);
+        const POINT centre = Centre(bar.FindButton(id));
+        Press(centre);
+        EXPECT_TRUE(target.codes.empty()) << id << ": a collapsed toolbar runs nothing";
+        bar.Expand();
+        EXPECT_TRUE(Press(centre)) << id;
+        EXPECT_EQ(target.codes, (std::vector<int>{id}));
+        EXPECT_TRUE(owner->codes.empty()) << id;
+    }
+}
+
+// A button keeps the distance from its top edge to the owner's bottom: 600 - 572 = 28 in the lowest
+// row, then 54 and 80 going up. When the owner grows to 700 the rows follow to 672, 646 and 620,
+// while the left edges stay.
 TEST_F(ToolBarTest, ButtonsKeepTheirDistanceFromTheOwnersBottom) {
     GolfToolBar bar(owner, owner);
-    bar.AddButton(1, 0, -1);
-    bar.AddButton(2, 1, -1);
+    Fill(bar);
     POINT at{0, 0};
-    SIZE size{1024, 700};
-    owner->Move(&at, &size);
-    EXPECT_EQ(Top(bar.FindButton(1)), 672);
-    EXPECT_EQ(Top(bar.FindButton(2)), 672);
-    EXPECT_EQ(Left(bar.FindButton(2)), 135);
-    EXPECT_EQ(bar.FindButton(1)->GetDistanceFromBottom(), 28);
+    // Taller than at the start, shorter, and back again.
+    for (int height : {700, 500, 600}) {
+        SIZE size{1024, height};
+        owner->Move(&at, &size);
+        EXPECT_TRUE(FilledAt(bar, 0, height)) << height;
+        EXPECT_EQ(bar.FindButton(1)->GetDistanceFromBottom(), 80) << height;
+        EXPECT_EQ(bar.FindButton(2)->GetDistanceFromBottom(), 54) << height;
+        EXPECT_EQ(bar.FindButton(3)->GetDistanceFromBottom(), 28) << height;
+    }
 }
 
 // Two kinds of bar share one owner and each gives its button its own pair of pictures. In both
@@ -348,14 +506,34 @@
     EXPECT_EQ(menu.FindButton(28201)->buttonInfo->upBitmap, 12026);
 }
 
+TEST_F(ToolBarTest, ClearingOneBarLeavesTheOtherOnTheSameOwner) {
+    ShotSetupButtonBar shots(owner, owner);
+    GolfToolBar menu(owner, owner);
+    for (int id : {25000, 25001, 25002}) ASSERT_TRUE(shots.AddButton(id, 0, -1));
+    Fill(menu);
+    EXPECT_EQ(ChildCount(), 9);
+
+    shots.RemoveButtons(0, 25001);
+    EXPECT_EQ(Ids(shots, 0), (std::vector<int>{25000, 25002}));
+    shots.RemoveButtons(0, -1);
+    EXPECT_EQ(shots.GetButtonCount(0), 0);
+    EXPECT_TRUE(FilledAt(menu, 0, 600));
+    EXPECT_EQ(ChildCount(), 6);
+
+    ASSERT_TRUE(shots.AddButton(25000, 0, -1));
+    menu.RemoveButtons(0, -1);
+    EXPECT_EQ(menu.GetButtonCount(0), 0);
+    EXPECT_EQ(Ids(shots, 0), (std::vector<int>{25000}));
+    EXPECT_EQ(ChildCount(), 1);
+}
+
 TEST_F(ToolBarTest, ButtonsGoWithTheToolBarAndCurrentIsCleared) {
     {
         // Created on the heap so that the test can destroy the toolbar while the owner is still
         // alive.
         auto* bar = new GolfToolBar(owner, owner);
         CurrentToolBar = bar;
-        bar->AddButton(1, 0, -1);
-        bar->AddButton(2, 0, -1);
+        Fill(*bar);
         bar->Expand();
         // Pressing a button enters it in its level's selection slot. That slot is part of the
         // toolbar, so the buttons must leave the owner when the toolbar is deleted.
@@ -368,13 +546,16 @@
     {
         // The owner deleting its children first: the toolbar forgets them.
         GolfToolBar bar(owner, owner);
-        bar.AddButton(1, 0, -1);
-        bar.AddButton(2, 1, -1);
+        Fill(bar);
         // The opposite order: the buttons go while the toolbar lives. It must drop its pointers to
         // them, or its own destructor at the end of the block would reach freed buttons.
         owner->RemoveAllChildren();
-        EXPECT_EQ(bar.GetButtonCount(0), 0);
-        EXPECT_EQ(bar.FindButton(2), nullptr);
+        for (int level = 0; level < GolfToolBar::kLevels; ++level) EXPECT_EQ(bar.GetButtonCount(level), 0) << level;
+        for (int id : {1, 2, 3, 11, 12, 21}) EXPECT_EQ(bar.FindButton(id), nullptr) << id;
+        // A forgotten id is no duplicate, and its button starts a new column.
+        EXPECT_TRUE(bar.AddButton(1, 0, -1));
+        EXPECT_TRUE(ColumnIs(bar, 0, 0, 600, {1}));
+        EXPECT_EQ(ChildCount(), 1);
     }
 }
 
